The settings file tests reach the key=value format only by saving and loading real files. The functions that format and parse the text in memory are never called directly, and several of the format's documented rules are unchecked: blanks in keys, strings holding quotes or backslashes, and a carriage return at the very end. The concurrent save test can also miss leftover bytes that the reader skips. Please check both conversions on their own, check that saving and loading agree with them, and make the concurrent test compare the file's exact content. Existing checks must stay as they are.

The format has two halves, and the settings header declares a pure function for each: `FormatSettingsText` turns a map into text, and `ParseSettingsText` turns text into a map. The tests exercise both halves only through `SaveConfigToFile` and `ReadConfigFromFile`. A failure there says that something between the map and the disk is wrong, but not which part. I want the conversions tested on their own, and then the file functions tied to them.

The round trip test has a specific weakness. It saves a map, reads it back and compares the result with `c.read`, without looking at the bytes in between. If the writer escaped a character in a string and the reader undid it, the two mistakes would cancel out and the case would still pass. That matters because the header says the engine reads the same files, so the text itself is a contract.

The concurrent save test has a similar blind spot. It checks that the map read back equals one of the four saved maps. The reader skips lines without an equals sign, so garbage after the last entry does not change the map. Suppose the file held the whole first map followed by a stray run of the letter c. `ReadConfigFromFile` would return the first map, and `std::find` would succeed. Comparing `Get(kAppConfigFile)` with `FormatSettingsText(**read)` makes that run fail, because the formatted text has no stray tail.

I considered testing more cases only through files, which would need no new structure. But each such case still mixes a conversion with the file handling, and a table of single values is easier to read when the expected text stands next to the value. The pure functions need no profile either, so plain `TEST` cases in a suite of their own suit them better than `SettingsFileTest`.

For the writer, I use one table with one value per row. A string is written as it is, so `<a&b>` and backslashes come out unchanged at the top level. Inside a list the same characters are part of JSON text, so `<a>` becomes `\u003ca\u003e`. Having both in one table makes the difference plain. The JSON header documents these escapes and the exponent forms `1e+21` and `1e-7`, so I take the expected texts from there.

As a concrete example, a map holding `k` with the double 5.0 must format as `k=5 ` followed by a line feed, and null under the same key must give `k= ` and a line feed. A separate check covers ordering: the keys `b`, `a`, `B` and `a-b` must come out as `B`, `a`, `a-b`, `b`, because `AnyMap` is a `std::map` and orders its keys by bytes.

I also want a sweep over the ASCII characters from 1 to 127. Hand-picked characters show only that the ones I thought of work. The header names exactly which characters are refused: a carriage return or line feed in a key or a value, and an equals sign in a key. The sweep therefore compares `CheckEntries` with that rule for each character and round-trips whatever is accepted. In values the character stands at both ends, because the ends are where trimming could do damage. I leave NUL out, since nothing in the format's description singles it out.

The parser takes a `std::string_view`, and the file tests cannot show that it respects the end of the view, because they always hand it a whole file. A test that parses growing prefixes of one text does. With `a=1 \nb=22\nc=3\n`, the first 8 characters end in `b=2`, so the result must hold `b` as `2`, even though another `2` follows in the underlying buffer. The first 6 characters end in a bare `b`, which is no entry.

Parsing hand-written text and formatting the result should give the canonical form, and formatting the canonical form again should change nothing. For example, `b=2\r\n\r\na=1\r\n` must become `a=1 \nb=2 \n`. The input `k=v  \n` is already canonical: the reader drops one blank, the writer adds one, and the value keeps the other.

In the round trip loop I read the file's bytes into `text` once and hold them to three things: they equal `FormatSettingsText(c.saved)`, they contain one line feed per entry, and `ParseSettingsText` turns them into `c.read`. After the load, formatting the read map must reproduce the same bytes. That last check also holds for non-string values: 5.0 is written as `5`, read as the string `5`, and written as `5` again.

The new round trip rows cover strings that look like JSON, such as `null` and a quoted word, and keys with blanks at either end. Such keys are worth a row because they look like something a reader might tidy up. The header promises that what is saved reads back as it was, so `k ` and ` k` have to stay distinct keys.

The reader table gains the edges of its trimming rules. A blank before the equals sign belongs to the key, a tab is not the blank that gets dropped, and a carriage return is dropped at the end of the text even without a line feed. A carriage return in the middle of a line does not split it, so `a=1\rb=2\n` gives a single entry whose value is `1\rb=2`. A later empty value still wins over an earlier one.

The two reading paths differ in one respect: `ReadConfigFromFile` gives an absent map when there is no entry, whereas `ParseSettingsText` returns an empty one. A small helper, `AsRead`, states that mapping once, so the reader loop can hold both functions to the same expected value. Saving an empty map also deserves a read afterwards, because today that test stops at checking that the file is empty.

The tests need `<algorithm>` for `std::count`, and `std::sort` and `std::find` belong to that header as well. `std::ssize` comes from `<iterator>` and needs C++20, which the file already relies on through `std::jthread`. The opening comment should mention the two text functions, since it is the summary of what is checked here. No production code needs to change, as each expectation follows from the documented rules or from checks already present.

@@ -4,7 +4,9 @@
  * as JSON text. It first runs CheckEntries, which refuses anything that would break the line
  * format, and ReadConfigFromFile parses the lines back into strings. Saves are owner-only, and a
  * failed or concurrent save leaves no partial file and no temporary file behind. CreateSessionFile
- * makes an empty session file once and keeps its content on later calls.
+ * makes an empty session file once and keeps its content on later calls. FormatSettingsText and
+ * ParseSettingsText are the same two conversions on text in memory; they are checked on their own,
+ * and the file functions are checked to agree with them.
  */
 #include "common/settings_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
 namespace fs = std::filesystem;
 using json::AnyMap;
 using json::Value;
+
+// What ReadConfigFromFile gives for a file holding these entries: a file without any reads as an
+// absent map, while ParseSettingsText gives an empty one.
+std::optional<AnyMap> AsRead(const AnyMap& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -60,6 +70,69 @@
   Result<std::string> saved = SaveConfigToFile(kEngineConfigFile, {{"a", Value("1")}});
   ASSERT_TRUE(saved.ok()) << saved.status().text();
   EXPECT_EQ(*saved, file("config.conf"));
+}
+
+// The SettingsTextTest cases need no profile, because the two text functions touch no file.
+TEST(SettingsTextTest, FormatsEachKindOfValue) {
+  struct Case {
+    std::string what;
+    Value value;
+    std::string text;  // what stands between "k=" and the closing blank
+  };
+  // A string is written as it is, even where JSON would escape it. Inside a list the same
+  // characters are part of JSON text and carry its escapes.
+  const Case cases[] = {
+      {"string", Value("plain"), "plain"},
+      {"empty string", Value(""), ""},
+      {"string with blanks at both ends", Value(" v "), " v "},
+      {"string JSON would escape", Value(R"(C:\new "dir" <a&b>)"), R"(C:\new "dir" <a&b>)"},
+      {"null", Value(nullptr), ""},
+      {"true", Value(true), "true"},
+      {"false", Value(false), "false"},
+      {"integer", Value(-7), "-7"},
+      {"whole double", Value(5.0), "5"},
+      {"fraction", Value(0.1), "0.1"},
+      {"large double", Value(1e21), "1e+21"},
+      {"small double", Value(1e-7), "1e-7"},
+      {"empty list", Value(boost::json::array{}), "[]"},
+      {"empty object", Value(boost::json::object{}), "{}"},
+      {"list", Value(boost::json::array{1.0, "<a>", nullptr}), R"([1,"\u003ca\u003e",null])"},
+  };
+  for (const Case& c : cases) {
+    const AnyMap conf{{"k", c.value}};
+    EXPECT_TRUE(CheckEntries(conf).ok()) << c.what;
+    EXPECT_EQ(FormatSettingsText(conf), "k=" + c.text + " \n") << c.what;
+  }
+}
+
+TEST(SettingsTextTest, FormatsInKeyOrder) {
+  // Keys are ordered by their bytes, so upper case comes before lower case.
+  EXPECT_EQ(FormatSettingsText({{"b", Value("2")},
+                                {"a", Value("1")},
+                                {"B", Value("3")},
+                                {"a-b", Value("4")}}),
+            "B=3 \na=1 \na-b=4 \nb=2 \n");
+  EXPECT_EQ(FormatSettingsText({}), "");
+}
+
+TEST(SettingsTextTest, AsciiCharactersSurviveOrAreRefused) {
+  // NUL aside, each ASCII character is tried at both ends of a value and in the middle of a key.
+  for (int i = 1; i < 128; ++i) {
+    const std::string ch(1, static_cast<char>(i));
+    const bool value_ok = ch != "\n" && ch != "\r";
+    const bool key_ok = value_ok && ch != "=";
+    const AnyMap in_value{{"k", Value(ch + "v" + ch)}};
+    const AnyMap in_key{{"k" + ch + "k", Value("v")}};
+    EXPECT_EQ(CheckEntries(in_value).ok(), value_ok) << i;
+    EXPECT_EQ(CheckEntries(in_key).ok(), key_ok) << i;
+    // Only what CheckEntries accepts may be formatted, and all of that reads back as it was.
+    if (value_ok) {
+      EXPECT_EQ(ParseSettingsText(FormatSettingsText(in_value)), in_value) << i;
+    }
+    if (key_ok) {
+      EXPECT_EQ(ParseSettingsText(FormatSettingsText(in_key)), in_key) << i;
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, WritesOneLinePerEntry) {
@@ -72,6 +145,10 @@
   EXPECT_EQ(Get(kAppConfigFile), "dir=/home/u/Downloads \nn=5 \nx= \n");
   ASSERT_TRUE(SaveConfigToFile(kAppConfigFile, {}).ok());
   EXPECT_EQ(Get(kAppConfigFile), "");
+  // The empty file can be read, and reads as an absent map.
+  Result<std::optional<AnyMap>> read = ReadConfigFromFile(kAppConfigFile);
+  ASSERT_TRUE(read.ok()) << read.status().text();
+  EXPECT_FALSE(read->has_value());
 }
 
 TEST_F(SettingsFileTest, RoundTrip) {
@@ -97,13 +174,71 @@
         {"l", boost::json::array{1.0, "a"}}, {"o", obj}},
        {{"n", Value("5")}, {"f", Value("0.1")}, {"t", Value("true")}, {"z", Value("")},
         {"l", Value(R"([1,"a"])")}, {"o", Value(R"({"a":"x\ny","b":1.5})")}}},
+      {"strings that look like JSON text",
+       {{"n", Value("5")}, {"z", Value("null")}, {"q", Value(R"("quoted")")},
+        {"w", Value(R"(C:\new\dir)")}, {"h", Value("<a&b>")}},
+       {{"n", Value("5")}, {"z", Value("null")}, {"q", Value(R"("quoted")")},
+        {"w", Value(R"(C:\new\dir)")}, {"h", Value("<a&b>")}}},
+      {"blanks in keys, and values of blanks and tabs",
+       {{" k", Value("1")}, {"k ", Value("2")}, {"k k", Value(" ")}, {"t", Value("\tv\t")}},
+       {{" k", Value("1")}, {"k ", Value("2")}, {"k k", Value(" ")}, {"t", Value("\tv\t")}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SaveConfigToFile(kAppConfigFile, c.saved).ok()) << c.what;
+    // The file holds exactly the formatted text, with one line for each entry.
+    const std::string text = Get(kAppConfigFile);
+    EXPECT_EQ(text, FormatSettingsText(c.saved)) << c.what;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(c.saved)) << c.what;
+    EXPECT_EQ(ParseSettingsText(text), c.read) << c.what;
+
     Result<std::optional<AnyMap>> read = ReadConfigFromFile(kAppConfigFile);
     ASSERT_TRUE(read.ok()) << c.what << ": " << read.status().text();
     ASSERT_TRUE(read->has_value()) << c.what;
     EXPECT_EQ(**read, c.read) << c.what;
+    // The entries read are all strings, yet formatting them gives the same bytes again.
+    EXPECT_EQ(FormatSettingsText(**read), text) << c.what;
+  }
+}
+
+TEST(SettingsTextTest, ParsesOnlyTheGivenView) {
+  struct Case {
+    std::size_t length;
+    AnyMap read;
+  };
+  // Each case parses a prefix of the same text, so whatever follows the view must not leak in.
+  const std::string_view text = "a=1 \nb=22\nc=3\n";
+  const Case cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {{"a", Value("")}}},
+      {4, {{"a", Value("1")}}},
+      {6, {{"a", Value("1")}}},
+      {8, {{"a", Value("1")}, {"b", Value("2")}}},
+      {9, {{"a", Value("1")}, {"b", Value("22")}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSettingsText(text.substr(0, c.length)), c.read) << c.length;
+  }
+}
+
+TEST(SettingsTextTest, FormattingParsedTextTidiesIt) {
+  struct Case {
+    std::string text;
+    std::string tidy;
+  };
+  // Keys are sorted, line ends and closing blanks made uniform, and lines that are no entry or are
+  // overridden by a later one dropped.
+  const Case cases[] = {
+      {"b=2\r\n\r\na=1\r\n", "a=1 \nb=2 \n"},
+      {"# note\nk=1\nk=x=y", "k=x=y \n"},
+      {"k=v  \n", "k=v  \n"},
+      {"k=\n", "k= \n"},
+      {"no entry\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSettingsText(ParseSettingsText(c.text)), c.tidy) << c.text;
+    // Tidy text stays as it is.
+    EXPECT_EQ(FormatSettingsText(ParseSettingsText(c.tidy)), c.tidy) << c.text;
   }
 }
 
@@ -123,6 +258,17 @@
       {"k=v  \n", AnyMap{{"k", Value("v ")}}},
       {"k=1\nk=2\n", AnyMap{{"k", Value("2")}}},
       {"comment\nlast=no line feed", AnyMap{{"last", Value("no line feed")}}},
+      // Blanks around a key belong to it, and a tab is not the blank that is dropped.
+      {" k =v\n", AnyMap{{" k ", Value("v")}}},
+      {"k=v\t\n", AnyMap{{"k", Value("v\t")}}},
+      {"K=1\nk=2\n", AnyMap{{"K", Value("1")}, {"k", Value("2")}}},
+      {"k=1\nk=\n", AnyMap{{"k", Value("")}}},
+      // The end of the text is trimmed like the end of a line; a carriage return inside a line
+      // does not split it.
+      {"k=v ", AnyMap{{"k", Value("v")}}},
+      {"k=v\r", AnyMap{{"k", Value("v")}}},
+      {"a=1\rb=2\n", AnyMap{{"a", Value("1\rb=2")}}},
+      {"\r\n", std::nullopt},
       {"", std::nullopt},
       {"no entry\n\n \n", std::nullopt},
   };
@@ -131,6 +277,8 @@
     Result<std::optional<AnyMap>> read = ReadConfigFromFile(kAppConfigFile);
     ASSERT_TRUE(read.ok()) << c.text;
     EXPECT_EQ(*read, c.read) << c.text;
+    // Parsing the text without a file finds the same entries.
+    EXPECT_EQ(AsRead(ParseSettingsText(c.text)), c.read) << c.text;
   }
 }
 
@@ -236,6 +384,9 @@
   ASSERT_TRUE(read.ok() && read->has_value());
   // The final file must equal one whole map.
   EXPECT_NE(std::find(maps.begin(), maps.end(), **read), maps.end());
+  // The reader skips lines without =, so a torn tail could hide from it; the bytes are compared
+  // as well.
+  EXPECT_EQ(Get(kAppConfigFile), FormatSettingsText(**read));
   EXPECT_EQ(Listing(), std::vector<std::string>{"AppConfig.conf"});
 }
 
